ExpectIndexMatches compares only which locations are in a layer's index. An item filed under the wrong box passes, although window queries find items by their boxes, and text items are skipped altogether. This file also never exercises Cell's single-element operations: InsertPolygon, PlaceText and RemoveElement. We want the index check to cover the box of each indexed item and the texts on the layer. We also want cases for BuildDB with shapes and texts together, for a merged polygon with diagonal edges, and for inserting, placing and removing single elements. The existing checks must stay as strict as they are.

ExpectIndexMatches is the one place that states what an exact index means, so its strength decides how much the tests around it prove. Today it collects the payload of every data item that is not a text, collects every LocNode of the key's compact layer, and compares the two multisets. This catches a location that is missing, indexed twice or left over. It says nothing about where the index believes the location to be.

That gap matters because the tree is queried by box. DSTree's window queries report an item only when its box overlaps the window, so an item with the right payload and the wrong box is as good as lost to anyone who asks for an area. The present comparison cannot tell such an item from a correct one, since the coordinates of the DSTNode never enter the multiset.

A diamond with the vertices (50,60), (60,50), (70,60) and (60,70) shows it. Its box is {50,50,70,70}. The stored shape is kept relative to an origin vertex, which for this ring is probably (50,60), so the relative box is {0,-10,20,10}. If an index wrongly treated the location as the lower-left corner, it would file the item under {50,60,70,80}. Under the present lines both multisets hold the same pointer and the check passes. With the box as part of the entry, the two sides differ in their y values and the check fails.

The second gap is texts. The loop skips every item for which Layer::IsText holds, and the stored side never looks at cell.texts. For a layer that holds only texts, both multisets are therefore empty and compare equal whatever the tree contains. The only thing still verified is that the layer exists, through the ASSERT_NE on the iterator.

The text in RemoveLayersKeepsTheSummary is an example: it is Text{1, 2, 3, 0}, so it lies at (1,2) on key 3. Calling the present check for key 3 after BuildDB would compare nothing with nothing. With texts included, the stored side holds one entry made of the list node and the box {1,2,1,2}, and the index has to hold exactly the same entry. I call the check there for both keys, because that test then relies on BuildDB having done its work.

I could write a second helper for texts and leave the first alone, but a layer key can carry shapes and texts at once, and "nothing else is indexed" can only be stated over the whole layer. Removing the filter and adding the cell's texts of that key to the stored side gives one rule. It loosens nothing: a layer without texts is still compared location by location, and a stray text item now counts as an error instead of being ignored.

For the expected box of a shape, Cell::PlacedBox would be the short way. I prefer to take the polygon's own GetBbox and move it by the location. PlacedBox is probably what the index code itself uses, so comparing against it could repeat the same mistake on both sides. GetBbox is documented as the box relative to the origin vertex, so adding the location's x and y is all that is needed.

An entry becomes a tuple of the payload and four integers, which orders naturally in a multiset and which the test framework can print. The DSTNode and list node structures are packed, so their fields should not be bound to references. Building a Rect from the values first, and handing that to a small function, keeps copies between the packed fields and the tuple constructor. This needs the tuple header among the includes.

There is one small side effect to remove as well. The present loop reads cell.compact[key], which creates an empty compact layer when the key has none. That was harmless while the helper was called for shape layers, but a check for a text layer should not add anything to the cell it inspects. Looking the key up with find, and treating a missing entry as no shapes, avoids it.

With the check sharper, AddPolygonsKeepsTheIndexExact should also feed it a shape whose box cannot be guessed from its location. At that point the cell's box is {0,0,210,100} and the layer holds one shape with three locations. Merging the diamond through AddPolygons must return 1, because the box does not grow, and must leave two shapes in the layer. The index check then verifies the diamond's box next to those of the rectangles.

BuildDB deserves a case of its own, since it builds an index in one pass rather than keeping one up to date. Two rectangles of different size and a text share key 1, and two further texts lie on key 3. That covers a mixed layer and a layer holding only texts. With two texts on key 3, indexing just one of them would leave the layer present, yet it would fail the comparison.

For single polygons, InsertPolygon reports whether the cell's box grew. From a box of {0,0,100,100}, a square at the origin and the diamond must both give false, and a square from (200,0) to (210,10) must give true and leave {0,0,210,100}. The two squares share one stored shape, so the layer counts two shapes. Removing the far square must keep that count, because the other square still uses the shape, while removing the diamond must bring it down to one. These are the two outcomes that RemoveElement documents for a polygon.

For texts, PlaceText both moves the record and indexes it. I add three texts before any spatial layer exists, then place two of them where they are on key 4 and move the third to key 6 at (150,50). Only the third lies beyond the box, so only that call returns true. The record must carry the new key and position, and the cell's box must contain Text::Box at that point. I check containment, because holding the text's dot is the property that matters here. Removing one text from key 4 must then leave two records and an exact index.

Some limits are deliberate. I never remove the last item of a layer, because whether an emptied layer stays in the map is not something the declarations promise. For the same reason I do not insert the same polygon twice through InsertPolygon. I look items up immediately before each RemoveElement call, since a DSTNode pointer is stale once any node is released. The opening comment of the file has to mention the added subjects and the wider check, otherwise it would describe the helper too narrowly.

@@ -1,13 +1,14 @@
 /*
  * Unit tests for instance boxes and ordering, for adding shapes to a Cell's compact storage and
- * geometry index, for removing shapes that reach into an area, and for clearing a cell's layers.
- * Library tests cover cell names, text strings and LayerList merging. Ring builds a one-polygon
- * PointList from points, and ExpectIndexMatches compares the index against compact storage after
- * each change.
+ * geometry index, for placing texts, for removing single elements and shapes that reach into an
+ * area, and for clearing a cell's layers. Library tests cover cell names, text strings and
+ * LayerList merging. Ring builds a one-polygon PointList from points, and ExpectIndexMatches
+ * compares the index, boxes included, against compact storage and the texts after each change.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "db/Cell.h"
 #include "db/Instance.h"
@@ -24,18 +25,39 @@
     return list;
 }
 
-// Every location of the key's compact layer is indexed exactly once, and
-// nothing else is.
+// One entry of a layer's index: the payload and the box it is found by.
+using IndexEntry = std::tuple<const void*, int, int, int, int>;
+
+IndexEntry EntryOf(const void* payload, const Rect& box)
+{
+    return {payload, box.x0, box.y0, box.x1, box.y1};
+}
+
+// Every location of the key's compact layer and every text on the key is
+// indexed exactly once, under its own box, and nothing else is.
 void ExpectIndexMatches(Cell& cell, int key)
 {
-    // Multisets, so a location indexed twice or left out shows as a mismatch.
-    std::multiset<const void*> indexed, stored;
+    // Multisets, so an entry indexed twice, left out or under a wrong box shows as a mismatch.
+    std::multiset<IndexEntry> indexed, stored;
     auto it = cell.layers.find(key);
     ASSERT_NE(it, cell.layers.end());
     for (DSTNode* n = it->second.tree.Begin(); n; n = n->Next())
-        if (n->IsData() && !Layer::IsText(n)) indexed.insert(static_cast<const void*>(n->payload));
-    for (CPgonNode* s = cell.compact[key].head; s; s = s->next)
-        for (LocNode* l = s->locations.head; l; l = l->next) stored.insert(l);
+        if (n->IsData()) indexed.insert(EntryOf(n->payload, Rect{n->x1, n->y1, n->x2, n->y2}));
+    auto shapes = cell.compact.find(key);
+    if (shapes != cell.compact.end()) {
+        for (CPgonNode* s = shapes->second.head; s; s = s->next) {
+            // Relative to the shape's origin vertex, which lies at the location.
+            const Rect box = s->polygon->GetBbox();
+            for (LocNode* l = s->locations.head; l; l = l->next) {
+                const int x = l->x, y = l->y;
+                stored.insert(EntryOf(l, Rect{box.x0 + x, box.y0 + y, box.x1 + x, box.y1 + y}));
+            }
+        }
+    }
+    for (DNode* t = cell.texts.head; t; t = t->next) {
+        const Text* text = static_cast<const Text*>(t->data);
+        if (text->key == key) stored.insert(EntryOf(t, Rect{text->x, text->y, text->x, text->y}));
+    }
     EXPECT_EQ(indexed, stored);
 }
 
@@ -118,11 +140,88 @@
     EXPECT_EQ(cell.compact[3].head->locations.count, 3);
     EXPECT_EQ(cell.bbox, (Rect{0, 0, 210, 100}));
     EXPECT_TRUE(cell.flags & Cell::kModified);
+    // A diamond reaches below its leftmost vertex, so its box does not start there.
+    PointList diamond = Ring({{50, 60}, {60, 50}, {70, 60}, {60, 70}});
+    EXPECT_EQ(cell.AddPolygons(diamond, 3, true), 1);
+    EXPECT_EQ(cell.compact[3].count, 2);
+    ExpectIndexMatches(cell, 3);
+    diamond.Clear();
     PointList none;
     // An empty list adds nothing and returns 1.
     EXPECT_EQ(cell.AddPolygons(none, 3, true), 1);
     first.Clear();
     more.Clear();
+}
+
+TEST(Cell, BuildDBIndexesShapesAndTexts)
+{
+    Cell cell;
+    CPgonNode* node;
+    cell.AddPolygonPure(Rect{0, 0, 30, 30}, 1, node);
+    cell.AddPolygonPure(Rect{40, 0, 60, 10}, 1, node);
+    // One text shares the shapes' layer, the other two have a layer of their own.
+    cell.AddText(5, 7, 1, 0);
+    cell.AddText(20, 25, 3, 0);
+    cell.AddText(50, 5, 3, 1);
+    EXPECT_EQ(cell.texts.count, 3);
+    cell.BuildDB();
+    ExpectIndexMatches(cell, 1);
+    ExpectIndexMatches(cell, 3);
+}
+
+TEST(Cell, SinglePolygonsKeepTheIndexExact)
+{
+    Cell cell;
+    cell.bbox = Rect{0, 0, 100, 100};
+    PointList square = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    PointList diamond = Ring({{50, 60}, {60, 50}, {70, 60}, {60, 70}});
+    PointList beyond = Ring({{200, 0}, {210, 0}, {210, 10}, {200, 10}});
+    EXPECT_FALSE(cell.InsertPolygon(square, 5));
+    EXPECT_FALSE(cell.InsertPolygon(diamond, 5));
+    EXPECT_TRUE(cell.InsertPolygon(beyond, 5)) << "the box grew";
+    for (PointList* l : {&square, &diamond, &beyond}) l->Clear();
+    EXPECT_EQ(cell.bbox, (Rect{0, 0, 210, 100}));
+    EXPECT_EQ(cell.compact[5].count, 2) << "the squares share a shape";
+    ExpectIndexMatches(cell, 5);
+
+    DSTNode* item = cell.layers.at(5).tree.Begin(Rect{201, 1, 209, 9});
+    ASSERT_NE(item, nullptr);
+    cell.RemoveElement(5, item);
+    EXPECT_EQ(cell.compact[5].count, 2) << "the other square keeps the shape";
+    ExpectIndexMatches(cell, 5);
+
+    // The diamond's only location takes its shape along.
+    item = cell.layers.at(5).tree.Begin(Rect{55, 55, 65, 65});
+    ASSERT_NE(item, nullptr);
+    cell.RemoveElement(5, item);
+    EXPECT_EQ(cell.compact[5].count, 1);
+    ExpectIndexMatches(cell, 5);
+}
+
+TEST(Cell, SingleTextsKeepTheIndexExact)
+{
+    Cell cell;
+    cell.bbox = Rect{0, 0, 100, 100};
+    DNode* first = cell.AddText(10, 20, 4, 0);
+    DNode* second = cell.AddText(60, 70, 4, 1);
+    DNode* moved = cell.AddText(30, 40, 4, 2);
+    EXPECT_FALSE(cell.PlaceText(first, 4, 10, 20));
+    EXPECT_FALSE(cell.PlaceText(second, 4, 60, 70));
+    // To another layer and beyond the box: the record follows and the box grows.
+    EXPECT_TRUE(cell.PlaceText(moved, 6, 150, 50));
+    const Text* text = static_cast<const Text*>(moved->data);
+    EXPECT_EQ(text->key, 6);
+    EXPECT_EQ(text->x, 150);
+    EXPECT_EQ(text->y, 50);
+    EXPECT_TRUE(cell.bbox.Contains(Text::Box(150, 50)));
+    ExpectIndexMatches(cell, 4);
+    ExpectIndexMatches(cell, 6);
+
+    DSTNode* item = cell.layers.at(4).tree.Begin(Rect{5, 15, 15, 25});
+    ASSERT_NE(item, nullptr);
+    cell.RemoveElement(4, item);
+    EXPECT_EQ(cell.texts.count, 2);
+    ExpectIndexMatches(cell, 4);
 }
 
 TEST(Layer, RemoveTakesOutWhatReachesIntoTheArea)
@@ -183,6 +282,8 @@
     t->data = new Text{1, 2, 3, 0};
     cell.texts.PushBack(t);
     cell.BuildDB();
+    ExpectIndexMatches(cell, 1);
+    ExpectIndexMatches(cell, 3);
     auto* instance = new SRef(0, Trans(0, 0));
     const BoxData box{0, 0, 5, 5, instance};
     cell.InstanceLayer().tree.Insert(&box);
